The survey height edit test can reach its final comparison without a saved edit to compare. It goes on after a typed key finds no widget, after an edit that leaves the drawing unmodified, and after a Ctrl+S answered by a message box, and the failure then looks like wrong coordinates. An empty result from the compare script also counts as a match, although it could mean that the script did not run. The test should stop at the step that went wrong and say which one. It should also show that the comparison rejects an unedited drawing. All present checks stay.

The test makes two identical drawings, opens `edited`, presses Ctrl+A, types the lines of one `TypedRow`, saves with Ctrl+S and expects `survey_kinds_compare.py` to print nothing. That last expectation carries the whole verdict. Of the edit itself, the steps before it only check that more than 20 entities are selected and that `commandId` is 0 after the last typed line. A `commandId` of 0 means that no command is running, which is equally true when the command never started.

The weakest point is the save. `saveWithCtrlS` returns as soon as the document is unmodified or a new message has been captured, and both count as done for it. If the edit has not marked the document as modified, the helper's first look already satisfies it and Ctrl+S is never pressed. If the program answers with a message box, the helper also returns without complaint. In both cases the present code runs the comparison on a file that still holds the unedited drawing.

Take the `move` row, with base 500000,5500000,120 and displacement `@10,5,3`. A point at the base should end at 500010,5500005,123. If a message box stops the save, the file still has that point at 500000,5500000,120, and today the test fails in the `EXPECT_EQ` on the script's output. That reads as a MOVE that ignores its displacement, while the real cause, the message text, sits unused in `run.messages`. With the new checks the test stops right after the save because the document is still modified, and it prints the captured messages.

The second weakness works the other way round and can hide a failure. `commandPrints` returns an empty string when `popen` fails, and an empty string is exactly what the comparison takes as success. If only that last call fails to start, the expectation compares "" with "" and passes. I therefore want to run the same comparison once before the program opens the drawing, when `edited` is still as generated, and require it to print something. Each of the five rows moves points, so a working script has to object at that moment. This does not rule out a `popen` failure that hits only the later call, but it does catch a script that never runs or that accepts everything.

The keyboard helpers have a related gap. `pressKey` and `typeKeys` use `ASSERT_NE` on the focus widget, but a fatal assertion only leaves the function it stands in. The present loop carries on with the next line after such a failure, so half a command may be typed and later failures pile up on the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a `SCOPED_TRACE` with the typed line tells which input was being entered.

For the modified state I follow what `typePointAndSaveWithCtrlS` already does: wait until `isModified()` is true, save, then assert that it is false. I can't call that helper itself, because it types its own point, and the extra point would disturb the comparison. Changing `saveWithCtrlS` to reject messages is no option either, since its contract allows a message and other tests probably rely on that. The stricter condition belongs in this test.

The selection and typing move into a local function, `typeEdit`, which ends only when no command runs and the drawing is modified. The script call moves into `comparisonPrints`, so the check before the edit and the check after it use the same script, argument order and row name. Two separately written calls could drift apart, and then the first would prove nothing about the second. Both functions stay in the anonymous namespace.

The added conditions should not reject a run that passes today. A correct comparison requires a saved file, and `saveWithCtrlS` only presses the keys while the document is modified, so the wait for `isModified()` holds in every such run. After a successful save the document should be unmodified again, as the sibling helper already expects. The cost is one more script run per row.

What the test pins down is the order of evidence: the script objects to the unedited drawing, the typed lines modify it, the save clears the modified state, and the script then has nothing to say. The limit of 20 selected entities, the check of `commandId` and the final `EXPECT_EQ` keep their values. I include `document.h` and `wait_for.h` directly, because the test now uses `isModified` and `waitFor` itself, and the comment at the top gains a sentence about the saved file.

@@ -1,11 +1,14 @@
 // Edits with heights typed into the running program on a drawing of every
 // kind at survey coordinates round z 120: Ctrl+A, MOVE to "@10,5,3" or SCALE
 // about a base with z, ROTATE or MIRROR, Ctrl+S; ezdxf finds every point where its own
-// transform of the drawing puts it, heights included.
+// transform of the drawing puts it, heights included. The same comparison
+// must object before the edit, and judges the edit only once it is saved.
 #include "ctrl_s_save.h"
+#include "document.h"
 #include "first_view.h"
 #include "running_program.h"
 #include "settings_store.h"
+#include "wait_for.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,31 @@
     *out << row.name;
 }
 
+// What the compare script prints for the row's edit of made against the file
+// edited; empty when every point is where the edit puts it.
+std::string comparisonPrints(const std::string& made, const std::string& edited, const TypedRow& row)
+{
+    return pythonScriptPrints(std::string(TARVEX_EDIT_TEST_DATA) + "/survey_kinds_compare.py",
+                              "'" + made + "' '" + edited + "' " + row.name);
+}
+
+// Selects everything and types the row's lines, until the command has ended
+// and the drawing is modified; run it under ASSERT_NO_FATAL_FAILURE.
+void typeEdit(CMainFrame* frame, const FirstView& shown, const TypedRow& row)
+{
+    shown.widget->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(pressKey(frame, Qt::Key_A, Qt::ControlModifier));
+    ASSERT_GT(shown.view->getSelectedCount(), 20);
+    for (const char* line : row.lines) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(enterLine(frame, shown.widget, QString::fromLatin1(line)));
+    }
+    ASSERT_EQ(shown.view->commandId, 0);
+    // An unmodified drawing would count as saved without any Ctrl+S.
+    ASSERT_TRUE(waitFor([&] { return shown.child->document()->isModified(); }))
+        << "the typed lines changed nothing";
+}
+
 class SurveyZEditsOnScreen : public ::testing::TestWithParam<TypedRow> {};
 
 TEST_P(SurveyZEditsOnScreen, SavedPointsKeepTheirHeights)
@@ -50,20 +78,20 @@
     ASSERT_EQ(pythonScriptPrints(data + "/survey_kinds.py", "'" + made + "'"), "");
     ASSERT_EQ(pythonScriptPrints(data + "/survey_kinds.py", "'" + edited + "'"), "");
 
+    // Else an empty result after the edit would prove nothing.
+    ASSERT_NE(comparisonPrints(made, edited, GetParam()), "") << "the comparison accepts an unedited drawing";
+
     FirstView shown;
     CMainFrame* frame = nullptr;
     ASSERT_NO_FATAL_FAILURE(startOnDrawingFile(run, edited, frame, shown));
-    shown.widget->setFocus(Qt::OtherFocusReason);
-    pressKey(frame, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_GT(shown.view->getSelectedCount(), 20);
-    for (const char* line : GetParam().lines)
-        enterLine(frame, shown.widget, QString::fromLatin1(line));
-    ASSERT_EQ(shown.view->commandId, 0);
-    saveWithCtrlS(run, frame, shown.widget, shown.child->document());
+    ASSERT_NO_FATAL_FAILURE(typeEdit(frame, shown, GetParam()));
+    auto* document = shown.child->document();
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS(run, frame, shown.widget, document));
+    // A message instead of a save leaves the unedited file behind.
+    ASSERT_FALSE(document->isModified())
+        << "not saved; messages: " << run.messages.join(QLatin1String("; ")).toStdString();
 
-    EXPECT_EQ(pythonScriptPrints(data + "/survey_kinds_compare.py",
-                                 "'" + made + "' '" + edited + "' " + GetParam().name),
-              "");
+    EXPECT_EQ(comparisonPrints(made, edited, GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SurveyZEditsOnScreen, ::testing::ValuesIn(Rows),
